When the source search finds no source or runs out of memory, or when the geometry view draws no frame, the stencil benchmarks still print an ordinary row. The time in it is that of work that was not done, and it can pass for a speed-up. Such a run should be reported as failed, with the reason, and give no measurement. Successful runs should report what they report today.

Both benchmarks time a core function that can decline its work, and neither treats that as a failure. BM_StencilFindBestMatch stores the result of MP_StencilFindBestMatch in rc and later exports it as a counter, so a failed search is still a normal row that hints at the failure only through its counters, such as a non-zero rc or a source position of -1. BM_GeometryViewDragFrame is worse, because it passes the result of MP_UI_RenderGeometryView straight to benchmark::DoNotOptimize and then forgets it. The geometry view returns 0 while a calculation runs, or for a null buffer or a size that is not positive. A call that returns early like that is probably very cheap, so the row would look like a large speed-up.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and prints a message in place of the measurement. I call it inside the loop, right after the failing call, and return at once, because a range-based benchmark loop has to be left explicitly after SkipWithError. Aborting the process would be the alternative, but that would throw away the remaining benchmarks over one bad configuration. Checking only after the loop would be enough for a single-iteration search, but the drag frame runs many iterations, and a failure in an early frame would be overwritten by a later success.

Take a search that returns MP_STENCIL_NOMATCH, which is -3. Today the row shows a wall time, cpu_s and rc = -3. With the check, the run fails with "no source found: no source candidate (code -3)". For MP_OUTOFMEMORY the message ends in "out of memory (code -1)". The code belongs in the message because the counters are no longer set on that path. Any other non-zero code, such as MP_ZEROPOINTER, gets the general text "search failed" with its number. For the drag frame, a return value of 0 today still counts as a full 1536 x 864 frame in setPixelCounters. With the check, the run fails with "the geometry view drew no frame".

On success the flow is the same as before: rc is 0, the same counters are filled in, and the drag frame still passes its result through DoNotOptimize. I keep the rc counter so that existing result columns stay in place. The added cost inside the timed region is one integer comparison per iteration, which is negligible next to a search or a rendered frame. The early return also leaves the thread count in order, since ThreadScope restores all cores in its destructor.

The message goes through a local buffer filled with std::snprintf and is passed as a const char*, which SkipWithError accepts in older and newer library versions alike. There is no unit test to extend for a benchmark program. A manual check would move a destination outside the image, for which the search returns MP_STENCIL_NOMATCH, and pass a null view to the geometry call. Both runs should show as errors while the other benchmarks still complete.

@@ -65,7 +65,20 @@
     float x = 0, y = 0;
     int rc = 0;
     const double cpu0 = processCpuSeconds();
-    for (auto _ : st) rc = MP_StencilFindBestMatch(1, 0, t.dstx, t.dsty, t.radius, kW, kH, img.data(), &x, &y);
+    for (auto _ : st) {
+        rc = MP_StencilFindBestMatch(1, 0, t.dstx, t.dsty, t.radius, kW, kH, img.data(), &x, &y);
+        if (rc != MP_SUCCESS) {
+            // The time of a search that gave no source says nothing about
+            // the search's speed: the run is an error, not a fast result.
+            const char* why = rc == MP_STENCIL_NOMATCH ? "no source candidate"
+                              : rc == MP_OUTOFMEMORY   ? "out of memory"
+                                                       : "search failed";
+            char message[96];
+            std::snprintf(message, sizeof(message), "no source found: %s (code %d)", why, rc);
+            st.SkipWithError(message);
+            return;
+        }
+    }
     st.counters["cpu_s"] = processCpuSeconds() - cpu0;
     const SStencilSearchStats s = MP_StencilLastSearchStats();
     st.counters["rc"] = rc;
@@ -159,7 +172,14 @@
     const double cpu0 = processCpuSeconds();
     for (auto _ : st) {
         shapes[6] = 0.1f + 0.001f * float(frame++ % 100);  // the dragged centre moves
-        benchmark::DoNotOptimize(MP_UI_RenderGeometryView(vw, vh, view.data(), kW, kH, img.data(), shapes, 256, 0.5f));
+        int drawn = MP_UI_RenderGeometryView(vw, vh, view.data(), kW, kH, img.data(), shapes, 256, 0.5f);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            // A refused frame returns at once and would pass for a very
+            // fast one.
+            st.SkipWithError("the geometry view drew no frame");
+            return;
+        }
     }
     st.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpu0) / double(st.iterations());
     bench::setPixelCounters(st, vw, vh);
